Support switching the menu music to the track that is already current. Today SwitchTo treats such a call as a cross-fade between two tracks, although one stream plays both parts. The music goes silent for the first half of the fade, comes back during the second half, and is then stopped. A page that asks for the music it already has should not lose it. An ordinary track should simply play on without a transition. The credits, which must be heard from their beginning, should fade out, start over, fade back in and keep playing.

SwitchTo picks a transition from two facts, whether there is a current name and whether there is a next name. When both are present, it falls through to the last branch, sets transition_cross_fade and calls StartTrack(next). Nothing there asks whether the two names are the same, so a request for the current track gets the treatment meant for two different streams.

The cross-fade case in Update then looks up outgoing with Find(current) and incoming with Find(next). With equal names these are the same source. It is given volume * out and immediately afterwards volume * in. As in is 0 for as long as out is above 0, the second call wins, and the whole first half is silent instead of being a fade-out. When in reaches 1, outgoing->Stop() runs, and that stops the very stream that has just been faded in.

Take "main" as the current track, a player volume of 1, and SwitchTo("main", 10, 2). At time 10.5, out is 0.5 and in is 0, so the source ends up at linear volume 0. At 11.5 it is at 0.5. At 12 it reaches 1 and is stopped in the same Update. With the new branch, the same call clears next, sets transition_none and touches no source, so the track is as audible at 10.5 and at 12 as it was before the call.

Leaving the track alone is the right answer for ordinary tracks, because the listener already hears what was asked for. A dip in volume and a return would also end with the right music, but it would be an audible disturbance with no purpose. I could instead have callers compare names before they call SwitchTo. The menu state asks for "main" and "credits" by name with a fixed fade, however, and the player is the one that knows its current track, so the check belongs here.

The credits are different. StartTrack winds them back because Stop only pauses a stream, and they are meant to be heard from their beginning each time. Playing on would break that rule. Two places now need to know which tracks follow it, so the name comparison moves into a small helper, StartsOver, which StartTrack and SwitchTo both ask. It compares with the same string_c equality as before, which ignores ASCII case.

For a track that starts over, SwitchTo sets transition_cross_fade but does not call StartTrack yet, since winding back at that moment would cut off the sound that is about to fade out. In Update, the source gets volume * out, and the new block leaves the case before the incoming volume can overwrite it. Once out is 0, the block moves start forward by half, reduces duration by half, clears current, changes mode to transition_fade_in and calls StartTrack(next). Only then is the stream wound back, and outgoing->Stop() at the end of the ordinary cross-fade is never reached.

For SwitchTo("credits", 20, 2) with credits current and volume 1, the present lines give 0 at 20.5, 0.5 at 21.5, and a stopped stream at 22. With the new lines, 20.5 gives 0.5. An Update at 21 finds out at 0 and turns the rest into a fade-in that starts at 21 and lasts 1. At 21.5 the volume is 0.5 again, now from the beginning of the track, and at 22 it is 1 with the stream still playing. This relies on the fade-in case scaling the volume by elapsed time over duration, which it should do for any track coming in from silence.

I considered keeping the cross-fade mode for both halves, but then Update would need to remember whether the stream had already been wound back, or it would do so on each call. Turning the second half into a fade-in makes the mode itself that memory. The price is visible to callers: during the second half GetTransition reports transition_fade_in and GetCurrentTrack is empty, while GetNextTrack still holds the credits.

The block calls Update(_time) again after the change of mode, so a late Update does not leave the volume behind. If the first Update after SwitchTo comes at 25 in the example, the stream is wound back and the fade-in is over in that same call. A duration of 0 makes half and out 0, so it takes the same path and should complete at once. The second call cannot enter this block again, because mode is no longer transition_cross_fade. If the player does not hold the track, the volume calls and StartTrack have no source to act on, and only the names, the mode, start and duration change.

Tests should pin both kinds of track. After SwitchTo to a current "main", the transition should be transition_none, the next name empty, and the source still playing past the end of the duration. For "credits", a fake source should record a volume that falls during the first half, one Seek to 0 when that half is over, a rising volume after it, and no Stop once the fade has ended. A cross-fade between two different names should give the same volumes as before, since the new block applies only when current equals next.

@@ -4,6 +4,9 @@
  * called with the same clock, sets the volumes from the elapsed time and ends the transition. Play
  * and StopAll work at once and drop a running fade. Tracks are referred to by name, so a name
  * without a track finds no source and its calls do nothing.
+ *
+ * Switching to the track that is current already leaves it playing as it is. A track that has to
+ * start over each time (see StartsOver) fades out instead, is wound back and fades in again.
  */
 #include "menu/music_player.h"
 
@@ -21,6 +24,13 @@
 
 constexpr float silence_decibels = -100.0f;
 constexpr float stream_buffer_seconds = 1.0f;
+
+// Whether the track is heard from its beginning every time it is switched to. The credits are, as
+// they accompany a page that starts from its top; any other track goes on where it was paused.
+bool StartsOver(const string_c& _name)
+{
+  return _name == "credits";
+}
 
 } // namespace
 
@@ -120,9 +130,9 @@
   sound_source_c* source = Find(_name);
   if (!source)
     return;
-  // Stop only pauses a stream, so the credits are wound back as well: they
-  // are heard from their beginning every time the page is entered.
-  if (_name == "credits") {
+  // Stop only pauses a stream, so a track that starts over is wound back as
+  // well.
+  if (StartsOver(_name)) {
     source->Stop();
     source->Seek(0.0f);
   }
@@ -149,6 +159,16 @@
     StartTrack(next);
   } else if (no_next) {
     mode = transition_fade_out;
+  } else if (next == current) {
+    if (StartsOver(current)) {
+      // Not started here: the stream is still to be heard fading out, and Update winds it back when
+      // that is done.
+      mode = transition_cross_fade;
+    } else {
+      // What was asked for is playing already.
+      next.Clear();
+      mode = transition_none;
+    }
   } else {
     mode = transition_cross_fade;
     StartTrack(next);
@@ -196,13 +216,29 @@
   case transition_cross_fade: {
     // The tracks fade one after the other, not together. With a duration of 2, elapsed 0.5 gives
     // out 0.5 and in 0, elapsed 1.5 gives out 0 and in 0.5, and at 2 in reaches 1 and the switch
-    // is done.
+    // is done. A track that follows itself only fades out here; its second half is turned into a
+    // fade-in.
     const float half = duration / 2.0f;
     const float out = half > 0.0f ? std::max(0.0f, 1.0f - elapsed / half) : 0.0f;
     const float in = out > 0.0f ? 0.0f : half > 0.0f ? std::min(1.0f, (elapsed - half) / half) : 1.0f;
     sound_source_c* outgoing = Find(current);
     sound_source_c* incoming = Find(next);
     SetLinearVolume(outgoing, volume * out);
+    if (current == next) {
+      // Outgoing and incoming are one stream, which can have one volume only. Once it has faded
+      // out, the remaining half becomes a fade-in: that winds the stream back a single time and
+      // leaves it playing at the end.
+      if (out <= 0.0f) {
+        current.Clear();
+        start += half;
+        duration -= half;
+        mode = transition_fade_in;
+        StartTrack(next);
+        // Sets the volume due at this time, and ends the fade-in if it is over already.
+        Update(_time);
+      }
+      break;
+    }
     SetLinearVolume(incoming, volume * in);
     if (in >= 1.0f) {
       if (outgoing)
